ParseExtendedDialog understands only one layout of the dialog font. A template whose point size is 0x7FFF asks for the system's message box font and stores nothing else about it, yet the parser still reads a weight, italic flag, charset and typeface. A template with DS_FIXEDSYS but without DS_SETFONT stores no font data, yet the parser reads some. In both cases bytes of the first item are consumed, and the items come out wrong. Please support both kinds of template, leaving absent font fields zero or empty and still reporting 0x7FFF as the point size.

The parser decides whether a font block is present by testing out.style against DS_SETFONT | DS_SHELLFONT, and when the test passes it always reads five fields: pointSize, weight, italic, charset and typeface. That is the common layout, but it is not the only one the dialog manager accepts. Because the items follow directly after this block, any mistake about its length moves the starting position of the first item, and probably of the later items too.

The first missing layout is the short one. When the point size word is 0x7FFF, the dialog manager takes the message box font from the system settings, and the template contains no weight, italic, charset or typeface. The present code does not look at the value it has just stored in pointSize, so it carries on and takes the next four fields from whatever follows, which is padding and then the first item.

The second problem is the mask. DS_SHELLFONT is defined in the Windows headers as DS_SETFONT | DS_FIXEDSYS, which is 0x40 | 0x08. Testing for any bit of DS_SETFONT | DS_SHELLFONT therefore also succeeds for a style that has only DS_FIXEDSYS. Such a template has no font block, because DS_SETFONT is the bit that announces one. The existing comment says that the block exists only with DS_SETFONT or DS_SHELLFONT, which is right, but the condition accepts one combination more than that.

An example for the short layout: DS_SETFONT is set, the title ends at offset 32, the point size 0x7FFF occupies offsets 32 and 33, two zero bytes of padding follow, and the first item starts at 36 with eight zero bytes. Today weight takes the padding, italic and charset take offsets 36 and 37, and typeface reads a zero unit at 38 and ends up empty. The position is then 40, AlignToDword has nothing to skip, and the item is read four bytes late. With the new reading the position after the point size is 34, AlignToDword moves it to 36, and the item starts where it should. The font fields hold the same values in both cases, so only the items reveal the mistake.

An example for the mask: the style has 0x08 but not 0x40, the title again ends at 32, and the first item starts right there with the bytes 05 00 00 00 00 00 00 00. Today pointSize becomes 5, the other font fields come out zero or empty, and the first item is read from offset 40, which is eight bytes late. With the new test no font field is read, pointSize stays 0, and the item is read from offset 32.

I test DS_SETFONT alone in a small HasFontBlock function, since every DS_SHELLFONT style contains that bit. Comparing against the full DS_SHELLFONT value as a second alternative would be redundant. To keep the reliance on the header's definition explicit, I place a static_assert beside the function which states that DS_SHELLFONT includes DS_SETFONT. The reading itself moves into ReadFontBlock, where the short layout becomes an early return right after the point size instead of another nested condition inside ParseExtendedDialog.

I considered filling in the real message box font through SystemParametersInfo, so that typeface would never be empty. That would make the parse result depend on the machine and its user settings, whereas this function describes what the bytes say. Leaving pointSize at 0x7FFF tells a caller exactly which layout it met, and the remaining fields keep the defaults from DialogTemplate: zero for the numbers and an empty typeface. The struct therefore needs no additional member.

Truncated input needs no special handling. Cursor raises its failure flag on a read past the end, and the flag stays set, so a template cut off inside the point size still fails at the final check. A failed read probably yields zero, so it cannot be mistaken for 0x7FFF; even if it were, the early return would not clear the flag. A template that ends right after 0x7FFF and has no items now parses successfully, where it fails today because the weight is missing.

One input changes meaning: a template that stores 0x7FFF and then a full set of font fields is now read as the short layout. I accept that, because the dialog manager treats the value the same way and nobody has a use for a literal size of 32767 points. For any other point size with DS_SETFONT set, the same five fields are read in the same order as before. The dialog tests parse resource 200, which probably has an ordinary shell font, so their expectations should hold, though its style still has to be checked.

Tests should build small templates by hand and pin down the position of the items, not only the font fields. One case should use 0x7FFF with a single item and check that item's id and class as well as an empty typeface. A second should set DS_FIXEDSYS without DS_SETFONT and expect a pointSize of 0 and an intact first item. A third should use DS_SHELLFONT with an ordinary size and confirm that all five font fields are still filled in.

@@ -1,7 +1,9 @@
 /*
  * Fetches a resource from the running executable and parses an extended dialog template from its
  * bytes. ReadResource copies the bytes into a vector. ParseExtendedDialog walks them with Cursor:
- * first the header, then the optional font block, then each DWORD-aligned item in order.
+ * first the header, then the optional font block, then each DWORD-aligned item in order. The font
+ * block has a full form and a short form; the short one asks for the system's message box font and
+ * holds nothing but a marker in place of the point size.
  * ClassNameOf turns an item's class field into a name. Cursor's failure flag stays set once
  * raised, so the parser reads every field unchecked and tests once at the end.
  */
@@ -25,6 +27,20 @@
 }
 
 namespace {
+
+// The point size that marks the short form of the font block. The dialog then uses the system's
+// message box font, and the template stores no weight, italic, charset or typeface.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
+
+// DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so testing DS_SETFONT covers both.
+static_assert((DS_SHELLFONT & DS_SETFONT) == DS_SETFONT,
+              "DS_SHELLFONT is expected to include DS_SETFONT");
+
+// Tells whether a dialog style announces a font block after the title. DS_FIXEDSYS without
+// DS_SETFONT does not, so the style must not be masked with DS_SHELLFONT here.
+bool HasFontBlock(uint32_t style) {
+  return (style & DS_SETFONT) != 0;
+}
 
 // Sequential reader over template bytes; any read past the end sets failed.
 class Cursor {
@@ -83,6 +99,19 @@
   bool failed_ = false;
 };
 
+// Reads the font block at the cursor into the font fields of out. In the short form pointSize
+// keeps the marker value, and the other font fields keep their defaults: zero, and an empty
+// typeface.
+void ReadFontBlock(Cursor& in, DialogTemplate& out) {
+  out.pointSize = in.Read<uint16_t>();
+  // Whatever follows the marker is padding or the first item, so nothing more may be read here.
+  if (out.pointSize == kMessageFontPointSize) return;
+  out.weight = in.Read<uint16_t>();
+  out.italic = in.Read<uint8_t>();
+  out.charset = in.Read<uint8_t>();
+  out.typeface = in.ReadString();
+}
+
 }  // namespace
 
 bool ParseExtendedDialog(const std::vector<uint8_t>& bytes, DialogTemplate& out) {
@@ -107,15 +136,8 @@
   // non-emptiness.
   out.title.text = in.ReadString();
   out.title.present = !out.title.text.empty();
-  // The font block exists only with DS_SETFONT or DS_SHELLFONT; without them the first item
-  // follows the title.
-  if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
-    out.pointSize = in.Read<uint16_t>();
-    out.weight = in.Read<uint16_t>();
-    out.italic = in.Read<uint8_t>();
-    out.charset = in.Read<uint8_t>();
-    out.typeface = in.ReadString();
-  }
+  // Without a font block the first item follows the title, and the font fields stay zero or empty.
+  if (HasFontBlock(out.style)) ReadFontBlock(in, out);
   // A failure stops the loop, but items already read stay in out.
   for (uint16_t i = 0; i < count && !in.Failed(); ++i) {
     in.AlignToDword();
